CMYK JPEGs that carry no Adobe marker decode as negatives, because the inks are always taken as stored inverted: blank paper comes out black. Read such files with their inks as stored, so they show true colours, and keep Adobe-marked files decoding as today.

In `ReadRows`, every CMYK row goes through one formula: each of the first three samples is multiplied by the fourth and divided by 255. That is right only when the samples are inverted, so that 255 means no ink. Adobe's writers store them that way, and the present comment says so, but the code never checks whether the file comes from such a writer. A CMYK JPEG without the Adobe marker normally holds plain inks, where 0 means no ink, and the formula then gives wrong colours.

libjpeg already records what I need: `saw_Adobe_marker` in the decompressor struct is set while the header is read, so it is known before the first scanline. I prefer it to guessing from the pixel values, which would be unreliable for dark or pale pictures, and to a new parameter, since the caller of `DecodeJpegPicture` has no better knowledge than the file. The conversion moves into a small helper that takes an `inverted` flag. For plain inks it XORs each sample with 255 before the same multiplication, so both cases share one formula and the same rounding. The helper holds nothing that needs destroying, which matters in code running under `setjmp`.

Take an unmarked file with a pixel of 0, 0, 0, 0, which is bare paper. Today the black factor is 0 and the result is `RGB(0, 0, 0)`; with the flip all four samples become 255 and the result is `RGB(255, 255, 255)`. Full cyan, 255, 0, 0, 0, is also black today and becomes `RGB(0, 255, 255)`. In a file with the marker, 255, 255, 255, 255 gives white before and after.

YCCK files should be unaffected, because libjpeg recognises that colour space from the Adobe marker itself. The one loss is an inverted file whose marker has been stripped: it looks right today and will come out negative, but nothing in the samples tells it apart. A test should encode the same flat CMYK picture with and without the marker and pin both results within a small tolerance. libjpeg writes the marker for CMYK by default, so the test has to clear `write_Adobe_marker` for the plain case.

@@ -144,6 +144,19 @@
   return true;
 }
 
+// Turns one row of CMYK samples into colours, each ink scaled by the black. Adobe's writers store
+// the samples inverted (255 is no ink) and say so by their marker; in a file without it 255 is
+// full ink, and the samples are inverted here first.
+void ColoursFromCmyk(const std::uint8_t* cmyk, std::size_t width, bool inverted, Colour* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned k = cmyk[3] ^ flip;
+    out[x] = RGB(static_cast<std::uint8_t>(k * (cmyk[0] ^ flip) / 255),
+                 static_cast<std::uint8_t>(k * (cmyk[1] ^ flip) / 255),
+                 static_cast<std::uint8_t>(k * (cmyk[2] ^ flip) / 255));
+  }
+}
+
 // Decodes every row into `surface`, sized by the caller from the output dimensions. CMYK rows
 // pass through `cmyk`, one row long.
 bool ReadRows(Decompressor& d, Surface& surface, std::uint8_t* cmyk) {
@@ -156,13 +169,7 @@
     jpeg_read_scanlines(&d.info, &row, 1);
     const std::size_t width = d.info.output_width;
     if (cmyk) {
-      // Adobe's writers store CMYK inverted; the colour is each ink scaled by the black.
-      for (std::size_t x = 0; x < width; ++x) {
-        const unsigned k = cmyk[4 * x + 3];
-        out[x] = RGB(static_cast<std::uint8_t>(k * cmyk[4 * x] / 255),
-                     static_cast<std::uint8_t>(k * cmyk[4 * x + 1] / 255),
-                     static_cast<std::uint8_t>(k * cmyk[4 * x + 2] / 255));
-      }
+      ColoursFromCmyk(cmyk, width, d.info.saw_Adobe_marker != FALSE, out);
     } else {
       for (std::size_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;  // the filler byte
     }
